The tests that open the checked-in key store and state files can pass when the opening is wrong. The key store test offers the same Argon2id parameters that the file holds, so it cannot tell whose were used, and it does not look at the opened master key. The state tests trust the record comparison alone, and nothing ties the sealed state file to the checked-in JSON it is said to hold. Make these tests fail in such cases, so that a fault in reading a stored profile shows up here. Production code and frozen files stay as they are.

The weak point is in TheCheckedInKeyStoreOpens. It opens the copied file with storage_test::light(kPassphrase), and light builds a protector with the parameters 1024, 1 and 1. Those are also the parameters the checked-in file should hold. Keystore::open is documented to use the parameters stored in the file and to ignore the protector's, but here the two sets are equal, so the test cannot see which set the key derivation used.

A concrete case shows the gap. Suppose open derives the password key from the protector's parameters by mistake. Today the protector says 1024, 1, 1, the derived key is right, the Secrets open, and the test passes. With Protector::passphrase(kPassphrase) the protector carries the defaults 65536, 3, 1, so the same mistake derives another key, the sealed master key does not open, and ASSERT_TRUE(ks) fails. A correct open still does the light work, because the file asks for it, so the test does not become slow.

That argument holds only while the file's parameters differ from the defaults. I therefore also check that ks->file.params is exactly 1024, 1, 1. If the file is ever made again with default parameters, the two sets would coincide once more, and this check reports it instead of letting the test lose its point quietly.

The second gap in the same test is the master key. Only ks->secrets is compared, although the state file's key is derived from dmk, so a wrong dmk in the opened key store would go unnoticed here. To have something to compare with, I repeat the making under FrozenRandom(5): sample_secrets first, then Keystore::make with the light protector. The draws come in the same order as when the file was written, so the master key is the same. Keystore::make writes nothing, and same_store compares the two master keys directly.

I prefer making the key store again to writing the 32 expected bytes into the test. A literal would depend on exactly where in the random stream the master key is drawn, and would have to be worked out by hand whenever the vector is deliberately replaced. The existing want stays as the expected value for the secrets, and make receives want.clone(), because Secrets is move-only and the comparison afterwards still needs the original. The TempDir moves to the top of the test only because make wants a path.

On the state side, StateJsonIsTheCheckedInText reads state.json back and asks only whether back == state. That relies entirely on the record's own comparison: a member it overlooked could be lost in reading without a failure. Writing back again and comparing the result with the file's bytes does not depend on that comparison. I hold the file's bytes in text, so that the parser and the new check work on the same content, and compare them with a plain vector equality. Using expect_frozen a second time would be wrong, because under OVRA_WRITE_FROZEN=1 it writes its argument to the file instead of comparing, and the reread text would replace the vector.

TheCheckedInStateFileOpens has the same reliance on the comparison, and one more gap. The state reader skips unknown keys and fills absent ones with defaults, so a loaded state that equals want does not show that the sealed text is the JSON in state.json. I check that the loaded state writes exactly that JSON, and that state.bin is longer than state.json by the 12-byte nonce and the 16-byte tag, which is 28 bytes.

Take a state.json of 5000 bytes as an example. A correct state.bin has 5028 bytes. If a state.bin were checked in whose sealed text also held a stray ,"x":1 of 6 bytes, it would have 5034 bytes. The present lines load it, skip the key and pass; the length check fails. A length does not prove equal content, but together with the text written from the loaded state it catches additions and omissions that change the size. Decrypting the file by hand in the test would be stricter, but it would repeat the key derivation and sealing that State::load already exercises.

Both state tests need the JSON of a state as bytes, so a small function beside file_bytes writes it through State::serialize, and the first comparison with state.json uses it too. The comment at the top of the file says that the files are opened into the same records; it has to mention the master key, the text and the parameters as well. No existing comparison is dropped.

@@ -1,7 +1,8 @@
 // Frozen vectors of the key store file and the state file: both written
 // from fixed secrets, state and randomness (light Argon2id parameters),
 // compared byte for byte with tests/data/frozen, and those files opened
-// again into the same records.
+// again: into the same records, the same master key and the same JSON text,
+// with the Argon2id parameters that the key store file itself holds.
 #include <gtest/gtest.h>
 
 #include "ovra/testing/frozen.h"
@@ -15,7 +16,18 @@
 const std::filesystem::path kDir = std::filesystem::path(OVRA_TEST_DATA_DIR) / "frozen";
 constexpr std::string_view kPassphrase = "frozen passphrase";
 
+// What sealing adds to the state's JSON: a 12-byte nonce and a 16-byte tag.
+constexpr std::size_t kSealBytes = 12 + 16;
+
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) { return ovra_testing::read_frozen(p); }
+
+// The compact JSON of a state, as its own writer gives it.
+std::vector<std::uint8_t> json_of_state(const State& state) {
+  ovra_json::Writer w;
+  state.serialize(w);
+  const auto text = w.bytes();
+  return {text.begin(), text.end()};
+}
 
 TEST(FrozenStorage, KeyStoreFileIsTheCheckedInBytes) {
   TempDir dir;
@@ -28,17 +40,27 @@
 }
 
 TEST(FrozenStorage, TheCheckedInKeyStoreOpens) {
+  TempDir dir;
   Secrets want;
+  Keystore made;
   {
     ovra_testing::FrozenRandom rnd(5);
     ovra_crypto::rand::ScopedTestSource use(rnd);
     want = storage_test::sample_secrets();  // the same draws as when it was written
+    // Made again in memory, for its master key.
+    auto again = Keystore::make(dir.path() / "keystore.json", storage_test::light(kPassphrase), want.clone());
+    ASSERT_TRUE(again) << again.error();
+    made = std::move(*again);
   }
-  TempDir dir;
   std::filesystem::copy_file(kDir / "keystore.json", dir.path() / "keystore.json");
-  auto ks = Keystore::open(dir.path() / "keystore.json", storage_test::light(kPassphrase));
+  // This protector carries the default parameters, not the file's light ones:
+  // the file opens only when its own are used.
+  auto ks = Keystore::open(dir.path() / "keystore.json", Protector::passphrase(kPassphrase));
   ASSERT_TRUE(ks) << ks.error();
+  ASSERT_TRUE(ks->file.params.has_value());
+  EXPECT_EQ(*ks->file.params, (std::array<std::uint32_t, 3>{1024, 1, 1}));
   EXPECT_TRUE(ks->secrets == want);
+  EXPECT_TRUE(ks->same_store(made));
 }
 
 TEST(FrozenStorage, StateFileIsTheCheckedInBytes) {
@@ -57,14 +79,15 @@
   ovra_crypto::rand::ScopedTestSource use(rnd);
   const Keystore ks = storage_test::memory_keystore();  // the same draws as above
   const State state = storage_test::sample_state();
-  ovra_json::Writer w;
-  state.serialize(w);
-  ovra_testing::expect_frozen(kDir / "state.json", w.bytes());
-  auto tree = ovra_json::parse(ovra_testing::read_frozen(kDir / "state.json"));
+  ovra_testing::expect_frozen(kDir / "state.json", json_of_state(state));
+  const std::vector<std::uint8_t> text = file_bytes(kDir / "state.json");
+  auto tree = ovra_json::parse(text);
   ASSERT_TRUE(tree);
   State back;
   ASSERT_TRUE(ovra_json::read_value(*tree, back));
   EXPECT_TRUE(back == state);
+  // Nothing the file holds is lost in reading, whatever == compares.
+  EXPECT_TRUE(json_of_state(back) == text);
 }
 
 TEST(FrozenStorage, TheCheckedInStateFileOpens) {
@@ -75,6 +98,11 @@
   auto state = State::load(kDir / "state.bin", ks);
   ASSERT_TRUE(state) << state.error();
   EXPECT_TRUE(*state == want);
+  // The sealed text is the checked-in JSON: the state read from it writes
+  // that JSON, and a key the reader skipped would make the file longer.
+  const std::vector<std::uint8_t> text = file_bytes(kDir / "state.json");
+  EXPECT_TRUE(json_of_state(*state) == text);
+  EXPECT_EQ(file_bytes(kDir / "state.bin").size(), text.size() + kSealBytes);
 }
 
 }  // namespace
